Starting the PDF engine should either succeed completely or leave the engine down. Today `StartPdfEngine` carries on when the codec registry or the graphics module is missing. When the engine root cannot be made, it leaves the other two parts running. A second start overwrites the first registry, and an engine started without a registry is never stopped.

After a failed start, what that start made should be gone and a later start should be possible. Starting a running engine should change nothing. While the engine root is missing, `OpenDocument` and `NewDocument` should return null, and `LoadSettings` should leave the default colors alone.

`StartPdfEngine` brings up three process-wide parts in a fixed order: the codec registry, the graphics module and the engine root, `CPDF_ModuleManager`. Each can fail, but the present function looks at only one of the three results. It ignores a null registry, it drops the return value of `CQZ_GraphicsModule::Create`, and it returns early only when the root is null.

The early return is itself incomplete. By then `m_pCodecRegistry` is set and the graphics module is running, so the controller holds two thirds of an engine. `StopPdfEngine` uses the registry pointer as the mark of a started engine, so after this failure the mark says "started" although no root exists.

The mark also fails in the other direction. If `CQZ_CodecRegistry::Create` gives null, the present code still makes the graphics module and the root and hands both a null registry. `StopPdfEngine` then sees a null `m_pCodecRegistry` and returns at once, so neither module is destroyed. One pointer cannot describe the engine while the start can end in several different states.

A repeated start is the third weak spot. Suppose the first call stores registry A. A second call stores registry B over it, `CQZ_GraphicsModule::Create` refuses because a module runs already, and that running module is given B. `CPDF_ModuleManager::Create` is also called again, although it is meant to be called once at start-up. A later stop destroys B, and nothing refers to A any more. With the new lines the second call returns at its first statement, A stays in use, and the stop destroys A.

I want the registry pointer to mean exactly one thing: it is set when the root exists and null otherwise. That makes the existing test in `StopPdfEngine` correct, so the stop needs no new logic, only a comment that says why it can rely on the pointer. The work therefore belongs in the start, which has to publish the registry only once the last step that can fail has succeeded.

The undo could be written out at each early return, but then each return would need its own list of parts to destroy, and a later step would have to extend all of them. Calling `StopPdfEngine` from the failure path does not fit either, because it returns immediately when the registry is the part that failed, and it always destroys the graphics module. I prefer a small file-local class, `CKWE_EngineStart`, whose destructor takes down what it brought up unless `Keep` has handed the registry over. It needs no new member in the controller, so the class declaration stays as it is.

The order of the undo matters. The graphics module holds a pointer to the registry, so the module has to go first and the registry last, which is the order `StopPdfEngine` already follows. The root needs no undo, because it is the last part that can fail. What comes after it, namely the page module, the render module, the CMaps and the callbacks, reports no result to act on.

The graphics module needs some care, because `Create` returns false in two situations: memory is short, or a module is running already. Today the second case works, since the code goes on with whatever `Get` returns, and I want to keep that. So the success test is whether `Get` gives a module after the call, while the result of `Create` only records who made it. If the start fails later, a module that ran before is not destroyed. It gets its former registry back, so it does not keep a pointer to the registry that the undo destroys.

Take the case where the root cannot be made. Under the present lines `m_pCodecRegistry` is non-null, the graphics module runs, `CPDF_ModuleManager::Get()` is null, and `OpenDocument` with an active view goes straight on to look for the path and load the file. Under the new lines the destructor of `CKWE_EngineStart` destroys the graphics module and the registry, `m_pCodecRegistry` stays null, and `OpenDocument` returns null before it touches a document. Another `StartPdfEngine` then begins from nothing.

The refusal in `OpenDocument` and `NewDocument` is needed because `StartPdfEngine` returns void and the application calls it without learning the outcome. Both functions already return null without an active view, so null is an answer their callers can get today. I test `CPDF_ModuleManager::Get()` rather than `m_pCodecRegistry`, because documents need the root, and a program that set up a root by its own means should still be able to open them. Nothing is shown to the user at that point, since I have no suitable text for it here.

The application loads the settings after starting the engine, so `LoadSettings` has to cope with a failed start too. `KWE_SetDefaultColors` probably asks the page module for a stock color space, which it can only reach through the root. I therefore call it only when the root exists. Without it the color state stays as it was, which should do no harm while no document can be opened or made. After a later successful start, the settings have to be loaded again to get the colors. The line and text states around that call do not depend on this check.

The six CMap calls become a table of member function pointers walked by one loop. Their order is significant: each `Alt` form registers a small table which the full form after it replaces. The table keeps the sequence CNS1, GB1Alt, GB1, Japan1Alt, Japan1, Korea1 and states the rule beside it. It also leaves `StartPdfEngine` short enough that the three steps that can fail stand out from the setup that follows them.

On a normal start the parts come up in the same order as before, each with the same registry. One difference is that `m_pCodecRegistry` is assigned after the root is made instead of first. I do not expect any of the `Create` functions to read the controller, but that is worth checking. The font lookup and font metrics installers still run before the registry is made. They are skipped when the engine already runs, and they run again when a failed start is repeated, as they do on any second call now.

A test can pin the reachable cases without forcing an allocation failure. It should start twice and check that `m_pCodecRegistry` is the same pointer after both calls, then stop once and check that the pointer, `CPDF_ModuleManager::Get()` and `CQZ_GraphicsModule::Get()` are all null. It should then start again and find all three set. A further case should call `NewDocument` on a stopped engine and expect null with the active document unchanged. The failure branches are harder to reach, since the three `Create` functions are static and offer no way to make them fail, so those deserve a careful reading in review.

@@ -4,8 +4,9 @@
  * kept by m_switch; most questions about a canvas go through its editor. Opening or making a
  * document sets m_pActiveDocument first, then attaches the bookmark panel and shows the other
  * panels, and a failure on the way restores the previous document. Lookups by path go to the
- * application, which knows the windows. StartPdfEngine has to run before documents are opened, and
- * CloseDocument clears the controller's references before deleting one.
+ * application, which knows the windows. StartPdfEngine brings the engine up as a whole or leaves it
+ * down, and no document is opened or made while the engine's root is missing. CloseDocument clears
+ * the controller's references before deleting one.
  */
 #include "editor/shell/app/win/ckwe_toolmgr.h"
 
@@ -64,6 +65,79 @@
 // Opens the recipient envelopes of certificate-encrypted documents.
 CPDF_SystemStoreDecryptor g_recipientDecryptor;
 
+// Documents can be read and made only while the engine's root exists. It is the last part to come
+// up and the first to go.
+bool IsPdfEngineUp() { return CPDF_ModuleManager::Get() != nullptr; }
+
+// The CMaps map character codes to glyph numbers for fonts in the Adobe collections: CNS1 for
+// Traditional Chinese, GB1 for Simplified Chinese, Japan1 and Korea1. The order counts, because an
+// Alt form registers a small table that the full form after it replaces.
+using CMapLoader = void (CPDF_ModuleManager::*)();
+constexpr CMapLoader kCMapLoaders[] = {
+    &CPDF_ModuleManager::LoadEmbeddedCMaps_CNS1,
+    &CPDF_ModuleManager::LoadEmbeddedCMaps_GB1Alt,
+    &CPDF_ModuleManager::LoadEmbeddedCMaps_GB1,
+    &CPDF_ModuleManager::LoadEmbeddedCMaps_Japan1Alt,
+    &CPDF_ModuleManager::LoadEmbeddedCMaps_Japan1,
+    &CPDF_ModuleManager::LoadEmbeddedCMaps_Korea1,
+};
+
+// One attempt to start the engine. The steps are called in the order they are declared, and each
+// needs the one before it. Unless Keep is called, the destructor takes down what the steps brought
+// up, so that a failed start leaves nothing of its own behind.
+class CKWE_EngineStart {
+ public:
+  CKWE_EngineStart() = default;
+  ~CKWE_EngineStart() {
+    if (!m_pRegistry) return;
+    // The graphics module lets go of the registry before the registry is destroyed.
+    if (m_bGraphicsMade) {
+      CQZ_GraphicsModule::Destroy();
+    } else if (CQZ_GraphicsModule* graphics = CQZ_GraphicsModule::Get()) {
+      graphics->SetCodecRegistry(m_pFormerRegistry);
+    }
+    CQZ_CodecRegistry::Destroy(m_pRegistry);
+  }
+  CKWE_EngineStart(const CKWE_EngineStart&) = delete;
+  CKWE_EngineStart& operator=(const CKWE_EngineStart&) = delete;
+
+  // Made first because both the graphics module and the engine's root are handed this registry.
+  bool StartRegistry() {
+    m_pRegistry = CQZ_CodecRegistry::Create();
+    return m_pRegistry != nullptr;
+  }
+
+  // Create also answers false when a module runs already. That module is used then, but it is not
+  // this attempt's to destroy.
+  bool StartGraphics() {
+    m_bGraphicsMade = CQZ_GraphicsModule::Create(QZ_CreateWinPlatformData());
+    CQZ_GraphicsModule* graphics = CQZ_GraphicsModule::Get();
+    if (!graphics) return false;
+    m_pFormerRegistry = graphics->GetCodecRegistry();
+    graphics->SetCodecRegistry(m_pRegistry);
+    return true;
+  }
+
+  // The last step that can fail, so the destructor never has a root to destroy.
+  CPDF_ModuleManager* StartRoot() {
+    CPDF_ModuleManager* root = CPDF_ModuleManager::Create();
+    if (root) root->SetCodecRegistry(m_pRegistry);
+    return root;
+  }
+
+  // Ends the attempt as a success: the parts stay up and the caller owns the registry.
+  CQZ_CodecRegistry* Keep() {
+    CQZ_CodecRegistry* registry = m_pRegistry;
+    m_pRegistry = nullptr;
+    return registry;
+  }
+
+ private:
+  CQZ_CodecRegistry* m_pRegistry = nullptr;        // owned until Keep
+  CQZ_CodecRegistry* m_pFormerRegistry = nullptr;  // what a module found running had before
+  bool m_bGraphicsMade = false;
+};
+
 }  // namespace
 
 CKWE_ToolMgr::CKWE_ToolMgr() : m_switch(this), m_pUI(new CKWE_Win32DocumentUI) {
@@ -305,9 +379,12 @@
   ShowBookmarkPanel(IsBookmarkPanelWanted());
 }
 
-// Reuses a document that is already open at the path, otherwise loads one. It needs an active
-// view, and null means that the previously active document is still the active one.
+// Reuses a document that is already open at the path, otherwise loads one. It needs the engine's
+// root and an active view, and null means that the previously active document is still the active
+// one.
 CKWE_PDFDocument* CKWE_ToolMgr::OpenDocument(const CQZ_String8& path) {
+  // A failed start is not reported to the application, so it can still ask for documents.
+  if (!IsPdfEngineUp()) return nullptr;
   if (!GetActiveView()) return nullptr;
   CKWE_PDFDocument* previous = m_pActiveDocument;
   CKWE_PDFDocument* doc = FindDocumentByPath(path);
@@ -331,8 +408,10 @@
 
 // Takes the page's boxes from the dialog, the content box becoming the crop box, and follows the
 // same path as OpenDocument. Afterwards it joins the active view's editor to the document and
-// gives it the untitled name.
+// gives it the untitled name. Without the engine's root or an active view nothing is made and the
+// answer is null.
 CKWE_PDFDocument* CKWE_ToolMgr::NewDocument(CKWE_NewPageDlg* newPageDlg) {
+  if (!IsPdfEngineUp()) return nullptr;
   CKWE_PageCanvas* canvas = GetActiveView();
   if (!canvas) return nullptr;
   CKWE_PDFDocument* previous = m_pActiveDocument;
@@ -376,33 +455,25 @@
 }
 
 // Engine.
+// Brings up the registry, the graphics module and the engine's root, or none of them: when one
+// cannot be made, those made before it are taken down again and m_pCodecRegistry stays null. A
+// later call may then try again. A call while the engine runs does nothing.
 void CKWE_ToolMgr::StartPdfEngine() {
+  if (m_pCodecRegistry) return;
   // The installed fonts draw the fonts a document does not embed and give
   // the faces text is added in; without them every such font falls back to
   // the built-in faces.
   QZ_InstallGdiFontLookup();
   QZ_InstallGdiFontMetrics();
-  // Made first because both the graphics module and the PDF module manager are handed this
-  // registry.
-  m_pCodecRegistry = CQZ_CodecRegistry::Create();
-  CQZ_GraphicsModule::Create(QZ_CreateWinPlatformData());
-  CQZ_GraphicsModule* graphics = CQZ_GraphicsModule::Get();
-  if (graphics) graphics->SetCodecRegistry(m_pCodecRegistry);
-  CPDF_ModuleManager* root = CPDF_ModuleManager::Create();
-  // The registry and the graphics module stay up in this case; StopPdfEngine still removes them,
-  // since it goes by the registry pointer.
+  CKWE_EngineStart start;
+  if (!start.StartRegistry() || !start.StartGraphics()) return;
+  CPDF_ModuleManager* root = start.StartRoot();
   if (!root) return;
-  root->SetCodecRegistry(m_pCodecRegistry);
+  // Nothing below can fail, so the engine counts as started from here on.
+  m_pCodecRegistry = start.Keep();
   root->InitPageModule();
   PDF_InitRenderModule();
-  // The CMaps map character codes to glyph numbers for fonts in the Adobe collections: CNS1 for
-  // Traditional Chinese, GB1 for Simplified Chinese, Japan1 and Korea1.
-  root->LoadEmbeddedCMaps_CNS1();
-  root->LoadEmbeddedCMaps_GB1Alt();
-  root->LoadEmbeddedCMaps_GB1();
-  root->LoadEmbeddedCMaps_Japan1Alt();
-  root->LoadEmbeddedCMaps_Japan1();
-  root->LoadEmbeddedCMaps_Korea1();
+  for (CMapLoader load : kCMapLoaders) (root->*load)();
   // Documents encrypted for certificate holders open with the user's store.
   PDF_SetRecipientDecryptor(&g_recipientDecryptor);
   // Lets the engine tell the user about missing data through KWE_ShowCjkDataMessage.
@@ -410,13 +481,14 @@
 }
 
 void CKWE_ToolMgr::StopPdfEngine() {
-  // The registry pointer doubles as the mark of a started engine, so stopping twice, or without a
-  // start, does nothing.
+  // The registry pointer doubles as the mark of a started engine. StartPdfEngine sets it only when
+  // every part is up, so stopping twice, without a start or after a failed one does nothing.
   if (!m_pCodecRegistry) return;
   PDF_SetRecipientDecryptor(nullptr);
   CPDF_ModuleManager::Destroy();
   CQZ_GraphicsModule::Destroy();
-  // Goes last because the two modules destroyed above were given a pointer to it.
+  // Goes last, as when a failed start is undone, because the two modules destroyed above were given
+  // a pointer to it.
   CQZ_CodecRegistry::Destroy(m_pCodecRegistry);
   m_pCodecRegistry = nullptr;
 }
@@ -434,8 +506,9 @@
   m_strCjkDataPage = source.ReadWide("CJKDataPage");
 
   m_graphState.GetWritable();
-  // Follows KWE_ReadSettings so that the color space number is the one in force after reading.
-  KWE_SetDefaultColors(&m_colorState, m_nDefColorCS);
+  // Follows KWE_ReadSettings so that the color space number is the one in force after reading. The
+  // stock color spaces belong to the engine; after a failed start the color state is left alone.
+  if (IsPdfEngineUp()) KWE_SetDefaultColors(&m_colorState, m_nDefColorCS);
   m_textState.GetWritable();
   CPDF_GeneralStateData* general = m_generalState.GetWritable();
   if (general) {
